The decryption tests can pass without proving what they claim. The malformed-string and tampering tests accept "ok" without comparing the result with the text that was sealed, so decrypt() and the shared opener could be wrong in the same way. The key-size test does not ask the opener at all, and none of these three tests opens a string from its UTF-8 bytes. A cipher failure of an unlisted kind would also read as success. These tests should check the recovered plaintext, hold both forms of the opener to decrypt()'s results, and report such a failure as a failure.

These tests are meant to show that a sealed string either opens to exactly what was sealed or fails in a known way. The second half is well covered, because the failure rows compare precise outcome strings. The first half is weaker. In several places "ok" only says that a call returned, and nothing then looks at the bytes it returned.

The clearest case is decryptDetectsTampering. It runs decrypt() and m_opener.open() through outcomeOf, and when the outcome is "ok" it compares the two results with each other. That catches a disagreement between them, but not a mistake they share. Both implement the same format and probably share parsing or cipher code, so a common mistake is the one I most want a test to notice.

Take the "intact" row, which seals the 16 bytes of "the secret value". Suppose both functions returned only the first 15 bytes. Today both outcomes are "ok", the two results are equal and the row passes. With a plaintext column, decrypt()'s 15 bytes are compared with the 16 expected ones, and the row fails at that comparison.

The "empty plaintext" row has the same gap. Its comment says that the tag opens to nothing, yet no check in this slot holds the code to that: one stray NUL from both functions would satisfy the present comparison. In the new rows the expected value is an empty QByteArray, so the comment becomes something the test enforces.

decryptMalformed is looser still. It calls both functions, keeps only the outcome and discards what they return, even when the expected outcome is "ok". I want the result kept and compared there too. Only one row opens, so a plaintext column would mean repeating an empty value on the many rows that fail. I derive the expectation from the outcome instead: "secret" for "ok", and an empty array otherwise.

That choice ties the slot to the text its data slot seals. If someone changes that text, the opening row fails at once with both values printed, so the link cannot go stale unnoticed. In the tampering data I prefer a real column, because two rows there open to different plaintexts, and the outcome alone cannot say which one is expected.

For the failing rows I declare an empty QByteArray before each call and assign to it inside the lambda. When the call throws, the assignment does not happen, so the array stays empty and matches the empty expectation. Each of the three calls gets its own array. A single shared one could carry the bytes of an earlier success into a later check and blur which call went wrong.

The opener has two forms of open(): one takes a QString, the other the UTF-8 bytes of the same encrypted string, and both promise the results and errors of decrypt(). These slots only use the first. I run the second beside it on the same rows, so malformed pieces, altered tags and wrong keys are checked through both. Separate rows for the byte form would repeat the same inputs and could drift apart from the originals.

Calling the byte form needs some care. A QByteArray can convert both to QString and to QByteArrayView, so passing text.toUtf8() directly would be ambiguous between the two overloads. I keep the bytes in a named local and wrap them in an explicit QByteArrayView. The local also keeps the storage alive for the whole call, which a view on its own does not do.

open() returns a reference into a buffer that is valid until the next call on the same opener. The order of the checks therefore matters: I copy the result into a local array and compare it before the opener is used again. Comparing two references from two successive calls would compare the buffer with itself and prove nothing.

encryptRefusesKeySizes checks that decrypt() refuses a bad key, but leaves the opener out. That is where a reused object can go wrong in its own way, since it is built to avoid setting up the cipher again for each string. With a 31-byte key, decrypt() gives "cipher:key" today, and nothing asks what the opener gives. If it carried on with the earlier good key, it would return "data", and no line in this slot would show it.

So I open the valid string with kKey first and then repeat the call with the bad key, once for each form. The good open right before makes the check meaningful, because a usable key has just been in place. I finish with another open under kKey, which must give "data" again. A refusal that left the opener unusable would spoil the strings after it when a vault is opened one string after another.

The last weakness is in outcomeOf itself. Its switch returns a tag for each kind it lists, but nothing follows the switch inside that catch block. The kinds declared today are handled, so no present row is misreported. A new kind, however, would leave the switch, skip the other handler and reach the end of the function, where the result is "ok". A cipher failure would then be recorded as a success.

I return "cipher:other" right after the switch. A default label would do the same at run time, but it would silence the compiler warning about an unhandled enumerator, and that warning is the best reminder to give a new kind its own tag. No expected outcome in these slots uses "cipher:other", so if it ever appears, the comparison fails with readable text. The old comparison of the opener with decrypt() loses nothing either, since both are now compared with the same expected plaintext, and that implies they agree.

@@ -66,6 +66,9 @@
         case CipherError::Kind::NonceSize:
             return QStringLiteral("cipher:nonce");
         }
+        // A kind without a tag of its own is still a failure and must not fall through to "ok".
+        // There is no default label, so that the compiler can still warn about such a kind.
+        return QStringLiteral("cipher:other");
     } catch (...) {
         return QStringLiteral("<other exception>");
     }
@@ -554,6 +557,16 @@
     // size, not the format.
     const QString valid = VaultCrypto::encrypt(kKey, "data");
     QCOMPARE(outcomeOf([&] { VaultCrypto::decrypt(key, valid); }), QStringLiteral("cipher:key"));
+    // The opener is reused from string to string, so each refusal is asked for right after a good
+    // open: the bad key must be refused, not answered with the good key used just before.
+    const QByteArray utf8 = valid.toUtf8();
+    const QByteArrayView validBytes(utf8);
+    QCOMPARE(m_opener.open(kKey, valid), QByteArray("data"));
+    QCOMPARE(outcomeOf([&] { m_opener.open(key, valid); }), QStringLiteral("cipher:key"));
+    QCOMPARE(m_opener.open(kKey, validBytes), QByteArray("data"));
+    QCOMPARE(outcomeOf([&] { m_opener.open(key, validBytes); }), QStringLiteral("cipher:key"));
+    // A refusal leaves the opener usable with a good key.
+    QCOMPARE(m_opener.open(kKey, valid), QByteArray("data"));
 }
 
 // The GCM paper's test cases 13 and 14 (256-bit zero key, zero IV, no associated data), written
@@ -636,9 +649,21 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, outcome);
-    // Each malformed string must fail the same way through decrypt and through the shared opener.
-    QCOMPARE(outcomeOf([&] { VaultCrypto::decrypt(kKey, text); }), outcome);
-    QCOMPARE(outcomeOf([&] { m_opener.open(kKey, text); }), outcome);
+    // The row that opens gives back the "secret" its pieces were made from. When a call throws,
+    // the array it would have filled stays empty.
+    const QByteArray plaintext = outcome == u"ok" ? QByteArray("secret") : QByteArray();
+    // Each malformed string must fail the same way through decrypt and through the shared opener,
+    // whether the opener gets it as text or as UTF-8 bytes.
+    QByteArray decrypted;
+    QCOMPARE(outcomeOf([&] { decrypted = VaultCrypto::decrypt(kKey, text); }), outcome);
+    QCOMPARE(decrypted, plaintext);
+    QByteArray fromText;
+    QCOMPARE(outcomeOf([&] { fromText = m_opener.open(kKey, text); }), outcome);
+    QCOMPARE(fromText, plaintext);
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray fromBytes;
+    QCOMPARE(outcomeOf([&] { fromBytes = m_opener.open(kKey, QByteArrayView(utf8)); }), outcome);
+    QCOMPARE(fromBytes, plaintext);
 }
 
 void TestVaultCrypto::decryptDetectsTampering_data()
@@ -646,8 +671,11 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("outcome");
+    // What the row opens to; empty for the rows that fail.
+    QTest::addColumn<QByteArray>("plaintext");
     // "the secret value" is 16 bytes, so sealed is 32 bytes: 16 of ciphertext and 16 of tag.
-    const auto [iv, sealed] = partsOf(VaultCrypto::encrypt(kKey, "the secret value"));
+    const QByteArray plaintext("the secret value");
+    const auto [iv, sealed] = partsOf(VaultCrypto::encrypt(kKey, plaintext));
     // The lambda takes the bytes by value, so every row flips the low bit of its own copy and
     // leaves sealed untouched for the rows after it.
     const auto flipped = [](QByteArray bytes, qsizetype at) {
@@ -659,28 +687,32 @@
     QByteArray otherKey = kKey;
     otherKey[0] = char(otherKey[0] ^ 0x80);
 
-    QTest::newRow("intact") << kKey << envelope(iv, sealed) << "ok";
-    QTest::newRow("wrong key") << otherKey << envelope(iv, sealed) << "cipher:auth";
+    QTest::newRow("intact") << kKey << envelope(iv, sealed) << "ok" << plaintext;
+    QTest::newRow("wrong key") << otherKey << envelope(iv, sealed) << "cipher:auth" << QByteArray();
     // The last byte belongs to the tag.
     QTest::newRow("tag altered") << kKey << envelope(iv, flipped(sealed, sealed.size() - 1))
-                                 << "cipher:auth";
+                                 << "cipher:auth" << QByteArray();
     QTest::newRow("ciphertext altered")
-        << kKey << envelope(iv, flipped(sealed, 0)) << "cipher:auth";
+        << kKey << envelope(iv, flipped(sealed, 0)) << "cipher:auth" << QByteArray();
     // Changing the IV also breaks authentication, even though the IV is stored outside the sealed
     // part.
-    QTest::newRow("IV altered") << kKey << envelope(flipped(iv, 5), sealed) << "cipher:auth";
+    QTest::newRow("IV altered") << kKey << envelope(flipped(iv, 5), sealed) << "cipher:auth"
+                                << QByteArray();
     // At 31 bytes the sealed part still passes the 16-byte minimum, so it reaches the cipher and
     // fails there.
     QTest::newRow("truncated by one byte")
-        << kKey << envelope(iv, sealed.chopped(1)) << "cipher:auth";
+        << kKey << envelope(iv, sealed.chopped(1)) << "cipher:auth" << QByteArray();
     // The tag alone is read as an empty ciphertext with that tag, which does not authenticate.
-    QTest::newRow("tag only") << kKey << envelope(iv, sealed.last(16)) << "cipher:auth";
-    QTest::newRow("byte appended") << kKey << envelope(iv, sealed + 'x') << "cipher:auth";
+    QTest::newRow("tag only") << kKey << envelope(iv, sealed.last(16)) << "cipher:auth"
+                              << QByteArray();
+    QTest::newRow("byte appended") << kKey << envelope(iv, sealed + 'x') << "cipher:auth"
+                                   << QByteArray();
     // Of an empty plaintext only the 16-byte tag remains, and it opens to nothing.
     const auto [emptyIv, emptySealed] = partsOf(VaultCrypto::encrypt(kKey, QByteArray()));
-    QTest::newRow("empty plaintext") << kKey << envelope(emptyIv, emptySealed) << "ok";
+    QTest::newRow("empty plaintext") << kKey << envelope(emptyIv, emptySealed) << "ok"
+                                     << QByteArray();
     QTest::newRow("empty plaintext, wrong key")
-        << otherKey << envelope(emptyIv, emptySealed) << "cipher:auth";
+        << otherKey << envelope(emptyIv, emptySealed) << "cipher:auth" << QByteArray();
 }
 
 void TestVaultCrypto::decryptDetectsTampering()
@@ -688,12 +720,19 @@
     QFETCH(QByteArray, key);
     QFETCH(QString, text);
     QFETCH(QString, outcome);
-    QCOMPARE(outcomeOf([&] { VaultCrypto::decrypt(key, text); }), outcome);
-    QCOMPARE(outcomeOf([&] { m_opener.open(key, text); }), outcome);
-    // For rows that open, the opener and decrypt must also return identical bytes.
-    if (outcome == u"ok") {
-        QCOMPARE(m_opener.open(key, text), VaultCrypto::decrypt(key, text));
-    }
+    QFETCH(QByteArray, plaintext);
+    // decrypt and both forms of the opener are each compared with the sealed text itself, so a
+    // mistake they share shows up too. When a call throws, its array stays empty.
+    QByteArray decrypted;
+    QCOMPARE(outcomeOf([&] { decrypted = VaultCrypto::decrypt(key, text); }), outcome);
+    QCOMPARE(decrypted, plaintext);
+    QByteArray fromText;
+    QCOMPARE(outcomeOf([&] { fromText = m_opener.open(key, text); }), outcome);
+    QCOMPARE(fromText, plaintext);
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray fromBytes;
+    QCOMPARE(outcomeOf([&] { fromBytes = m_opener.open(key, QByteArrayView(utf8)); }), outcome);
+    QCOMPARE(fromBytes, plaintext);
 }
 
 void TestVaultCrypto::decryptFile_data()
